The tests for the culling helpers cover only part of what those helpers promise. The view volume cases place nothing past the left side or the top, nothing that only the near plane can reject, and use only a square view from an unmoved camera. In the bounding sphere example the farthest vertex lies exactly half the box's diagonal from the centre, and the largest scale is checked with y longest. A wrong plane or axis could therefore make objects vanish unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

I start with the view volume, because a mistake there is what a player would notice: an object disappears while it should still be on screen. The present test builds one volume from a 90 degree, square perspective and tries six spheres of radius 1. They stand straight ahead, behind the camera, past the right side, across the right side, past the bottom and beyond the far plane. Neither the left side nor the top is ever the plane that rejects a sphere, so a sign slip in either of those two could go unnoticed.

The near plane looks covered by the sphere at z = -10, but it is not. With the side planes along x = z and y = z, a point on the axis at z = -10 is at -10 / sqrt(2), about -7.07, from each of the four side planes. The sides reject that sphere on their own, and the case would pass with no near plane at all. A sphere at z = -1.2 separates the two: it is about -0.85 from the sides, so radius 1 still reaches across them, while it is -1.3 from the near plane at 0.1. Only the near plane can answer false there.

I also want a sphere that straddles the near plane. At z = -0.5 the distance to it is -0.6, so a sphere of radius 1 reaches in and must be kept. This checks that the plane's distance is a true length as well. A near plane taken from this matrix without normalising has a normal about 2 long, so the same centre would read as about -1.2 and the sphere would be dropped. The existing straddling case at x = 10.5 cannot show this for the right side, because the raw value there is -0.5 and the radius still covers it.

A square view from the origin hides two more kinds of mistake. With an aspect of 1, swapping the horizontal and vertical extents changes nothing. With an aspect of 2 the sides run along x = 2z while the top stays at y = z, so at a depth of 10 a centre at x = 15 is inside and one at y = 15 is about -3.5 past the top. A third sphere at x = 25 is about -2.24 past the right side, which shows that the wider view still ends somewhere. I take aspect to be width over height, which is the usual meaning beside a vertical field of view.

The constructor takes a view-projection matrix, yet the present test passes a projection alone, so the camera's pose never enters. I place a camera at x = 50 and turn it 90 degrees about y so that it looks along +x, then multiply the projection by the inverse of that pose. A sphere at (60, 0, 0) is 10 ahead and must be seen. The sphere at (0, 0, 10), which the unmoved camera sees straight ahead, is now 50 behind and must not be. If the view part were ignored, both answers would flip.

The bounding sphere test has a similar blind spot. Its box runs from (0, 0, 0) to (2, 4, 0), and each of its three vertices is a corner of that box. The farthest vertex is sqrt(5) from the centre, and half the diagonal is sqrt(5) too. A radius taken from the box alone would pass, although the header promises the smallest sphere about the box centre. Too large a radius culls nothing wrongly, but it keeps objects that could be skipped.

To separate the two I use six vertices on the axes: 3 out along x, 1 along y and 2 along z. The centre is the origin and the radius must be 3, whereas half the box's diagonal is sqrt(14), about 3.74. The two vertices at distance 3 stand in the middle of the list, so a radius taken from just the first or the last vertex gives 1 or 2 and fails as well.

For largest_scale the only model has scale (1, 3, 2), so code that simply read the y axis would return 3 and pass. I keep that test and add one that tries (3, 1, 2), (2, 1, 3) and (1, -3, 2) under the same turn, expecting 3 each time. The mirrored one matters because the function speaks of how far a length is stretched, and a negative scale stretches just as much. The same 1e-5 tolerance should fit, since the factors and the rotation are of the same size as before.

Three view volume tests now need the same loop and failure message. Copying the local Case struct into each would work, but it repeats the same few lines three times. I prefer to move the struct to the top of the file as SphereCase and put the loop in expect_seen, which still prints the centre of a sphere that gets the wrong answer. The existing six cases keep their values and go through the same EXPECT_EQ. A failure is then reported at a line in the helper, but the test's name and the printed centre are enough to find the case.

I considered putting the wide view and the moved camera into one test, but then a failure would not say which of the two is wrong. Separate tests cost a few lines and name the broken property. I choose the new centres so that none sits near a limit: the closest, at z = -1.2, misses the near plane by 0.3 beyond its radius and reaches 0.15 across the sides. Float rounding therefore cannot decide an answer. The helpers themselves need no change, because these expectations follow from what mesh_lod.h already promises.

@@ -40,6 +40,20 @@
     const auto& t = mesh.triangles();
     const Vec3 a = v[t[triangle * 3]];
     return Vec3::cross(v[t[triangle * 3 + 1]] - a, v[t[triangle * 3 + 2]] - a);
+}
+
+// A sphere, and whether a view volume should keep it.
+struct SphereCase {
+    Vec3 centre;
+    float radius;
+    bool seen;
+};
+
+void expect_seen(const ViewVolume& volume, const std::vector<SphereCase>& cases) {
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(volume.may_see(c.centre, c.radius), c.seen)
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    }
 }
 
 TEST(CoarseMesh, MergesTheVerticesOfEachCellAndKeepsTheTrianglesAcrossCells) {
@@ -134,27 +148,52 @@
     EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(5.0f));
 }
 
+TEST(BoundingSphere, IsNoLargerThanTheVerticesNeed) {
+    // No vertex at a corner of the box: half its diagonal is sqrt(14), the farthest vertex 3.
+    engine::Mesh mesh;
+    mesh.set_vertices({{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f},
+                       {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}});
+    const BoundingSphere sphere = bounding_sphere(mesh);
+    EXPECT_EQ(sphere.centre, Vec3::zero());
+    EXPECT_FLOAT_EQ(sphere.radius, 3.0f);
+}
+
 TEST(ViewVolume, KeepsWhatReachesIntoTheViewOnly) {
     // 90 degrees across, square: the side planes run along x = z and y = z (normals at 45
     // degrees), so a point's distance to the right one is (z - x) / sqrt(2).
     const ViewVolume volume(engine::Mat4::perspective(90.0f, 1.0f, 0.1f, 100.0f));
-    struct Case {
-        Vec3 centre;
-        float radius;
-        bool seen;
-    };
-    const Case cases[] = {
+    const std::vector<SphereCase> cases = {
         {{0.0f, 0.0f, 10.0f}, 1.0f, true},     // straight ahead
         {{0.0f, 0.0f, -10.0f}, 1.0f, false},   // behind the camera
         {{30.0f, 0.0f, 10.0f}, 1.0f, false},   // (10 - 30) / sqrt(2) = -14 past the right side
         {{10.5f, 0.0f, 10.0f}, 1.0f, true},    // -0.35 past it, radius 1: straddles it
         {{0.0f, -12.0f, 10.0f}, 1.0f, false},  // -1.41 past the bottom
         {{0.0f, 0.0f, 200.0f}, 1.0f, false},   // beyond the far plane
+        {{-30.0f, 0.0f, 10.0f}, 1.0f, false},  // -14 past the left side
+        {{0.0f, 12.0f, 10.0f}, 1.0f, false},   // -1.41 past the top
+        {{0.0f, 0.0f, -1.2f}, 1.0f, false},    // -0.85 past the sides, -1.3 past the near plane
+        {{0.0f, 0.0f, -0.5f}, 1.0f, true},     // -0.6 past the near plane: straddles it
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(volume.may_see(c.centre, c.radius), c.seen)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
-    }
+    expect_seen(volume, cases);
+}
+
+TEST(ViewVolume, ReachesFartherAcrossThanUpInAWideView) {
+    // 90 degrees from bottom to top, twice as wide: at a depth of 10 the view ends at x = 20
+    // and at y = 10.
+    expect_seen(ViewVolume(engine::Mat4::perspective(90.0f, 2.0f, 0.1f, 100.0f)),
+                {{{15.0f, 0.0f, 10.0f}, 1.0f, true},
+                 {{25.0f, 0.0f, 10.0f}, 1.0f, false},
+                 {{0.0f, 15.0f, 10.0f}, 1.0f, false}});
+}
+
+TEST(ViewVolume, FollowsTheCamera) {
+    // The camera stands at x = 50 and looks along +x: the first sphere is 10 ahead of it, the
+    // second, which a camera at the origin would see, 50 behind.
+    const engine::Mat4 camera = engine::Mat4::trs(
+        {50.0f, 0.0f, 0.0f}, engine::Quat::euler(0.0f, 90.0f, 0.0f), Vec3::one());
+    expect_seen(
+        ViewVolume(engine::Mat4::perspective(90.0f, 1.0f, 0.1f, 100.0f) * camera.inverse()),
+        {{{60.0f, 0.0f, 0.0f}, 1.0f, true}, {{0.0f, 0.0f, 10.0f}, 1.0f, false}});
 }
 
 TEST(LargestScale, IsTheLongestAxisWhateverTheTurn) {
@@ -163,5 +202,16 @@
     EXPECT_NEAR(largest_scale(model), 3.0f, 1e-5f);
 }
 
+TEST(LargestScale, FindsTheLongestAxisWhicheverItIs) {
+    // Longest along x, along z, and along y mirrored: the length counts, not the sign.
+    const Vec3 scales[] = {{3.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 3.0f}, {1.0f, -3.0f, 2.0f}};
+    for (const Vec3& scale : scales) {
+        const engine::Mat4 model =
+            engine::Mat4::trs(Vec3::zero(), engine::Quat::euler(30.0f, 45.0f, 10.0f), scale);
+        EXPECT_NEAR(largest_scale(model), 3.0f, 1e-5f)
+            << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+}
+
 }  // namespace
 }  // namespace bulwark::view
